The tests for the worker pool do not check how a pool is found from its Asio context. `beside()` relies on that lookup to keep the pool up while work runs on another thread, so a mistake there could end a pool under a waiting coroutine. Please cover these cases: two pools with a context each, a context that no pool runs, a coroutine asking through its own executor, a pool that is shutting down, and a pool whose last outside handle goes while work beside it is pending. Existing checks stay as they are.

`holder()` takes an `asio::execution_context` and returns the `Threads` that runs it. Its header comment promises the pool while somebody holds it, and no pool once it is shutting down or for a context that no pool runs. The tests use `context()` to go from a pool to its `io_context`, but they never call `holder()` for the way back. It is only exercised indirectly, through `beside()`.

That gap matters because of what `beside()` does with the result. It moves the handle from `holder()` into the `Done`, so the pool stays up until the value is delivered. If the handle is empty, `beside()` completes at once with the dropped value and never calls `start`. If `holder()` wrongly returned nothing, a test that expects a real value would fail, but with a result that says little about the cause. If `holder()` returned the wrong pool, the right one could end early, and a test that keeps its own handle for the whole run would not notice.

I want direct checks on the lookup first. With two pools of one worker each, `holder(context(*one))` has to equal `one` and `holder(context(*other))` has to equal `other`. Using two pools rules out an implementation that remembers only the most recent one. A plain `asio::io_context` that no pool runs has to give an empty pointer. Today none of these three inputs is checked by itself.

The second case goes through a coroutine, because that is the route `beside()` takes: it awaits `asio::this_coro::executor` and queries that executor for its context. The executor of a spawned coroutine is probably a strand wrapped in a type-erased executor, so the query is a different path from calling `context()` on the pool. The coroutine hands what it finds to a promise, and the test compares it with its own handle. The handle is moved into the promise's shared state, so the worker does not keep one of its own.

For the shutting-down case there is already a good moment to look. The `releaser` thread waits until `io.stopped()` is true and only then opens the barrier that blocks the single worker. Between those two steps the last handle is gone, yet the context still exists, because the worker has not returned. Checking there that `holder(io)` is empty needs no new setup and no sleep. The check has to come before `barrier.release()`, because afterwards the context may be destroyed at any time.

The last case is the one `beside()` exists for. The coroutine parks its `Done`, the test drops its own handle, and the pool must still be alive. I check the `weak_ptr` with an `ASSERT` before touching `io`, so that a pool that has gone ends the test instead of leading to a dangling reference. Then `holder(io)` has to give a usable handle, although the parked `Done` is the only thing keeping the pool up.

Delivering the value needs care. Calling the `Done` posts the continuation and then releases its handle. If that were the last one, the pool could stop before the continuation runs, and a check on the value would be a race. The handle obtained from `holder(io)` solves this: it stays in place while the call passes 7, the coroutine resumes, and the future has to yield 7 rather than the dropped value -1. Only then does the test release that handle, and the `weak_ptr` has to expire. This also shows that the returned handle really owns a share of the pool and that nothing else holds on to it.

I considered asserting only that the pool survives and leaving the value out, but that would not show that the coroutine still has somewhere to run. Access to the parked `Done` is guarded by a mutex while the test polls for it, and the waits go through `eventually` and `ready`, so a hang fails within the usual bound. Only the tests need to change, since the header already documents each of these behaviours.

@@ -64,6 +64,15 @@
   auto any = Threads::start();
   ASSERT_TRUE(any);
   EXPECT_EQ((*any)->workers(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+TEST(Threads, AContextLeadsToThePoolThatRunsIt) {
+  auto one = started(1);
+  auto other = started(1);
+  EXPECT_EQ(holder(context(*one)), one);
+  EXPECT_EQ(holder(context(*other)), other);
+  asio::io_context lone;  // no pool runs it
+  EXPECT_FALSE(holder(lone));
 }
 
 TEST(Threads, TheTaskCountRisesWhileTasksRunAndFallsWhenTheyEnd) {
@@ -91,6 +100,18 @@
   auto end = ended.get_future();
   ASSERT_TRUE(ready(end));
   EXPECT_TRUE(eventually([&] { return threads->tasks() == 0 && task.finished(); }));
+}
+
+TEST(Threads, ACoroutineFindsItsPoolThroughItsExecutor) {
+  auto threads = started(1);
+  std::promise<std::shared_ptr<Threads>> found;
+  spawn(*threads, [](std::promise<std::shared_ptr<Threads>>& found) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    found.set_value(holder(asio::query(executor, asio::execution::context)));
+  }(found));
+  auto pool = found.get_future();
+  ASSERT_TRUE(ready(pool));
+  EXPECT_EQ(pool.get(), threads);
 }
 
 TEST(Threads, AnAbortedTaskThatHasNotStartedNeverRuns) {
@@ -218,6 +239,7 @@
   asio::io_context& io = context(*threads);
   std::thread releaser([&] {
     EXPECT_TRUE(eventually([&] { return io.stopped(); }));
+    EXPECT_FALSE(holder(io));  // a pool that is shutting down is not handed out again
     barrier.release();
   });
   threads.reset();  // joins the worker once the task in hand returns
@@ -271,6 +293,37 @@
   auto value = got.get_future();
   ASSERT_TRUE(ready(value));
   EXPECT_EQ(value.get(), -1);
+}
+
+TEST(Threads, WorkBesideKeepsThePoolUpUntilItsValueComes) {
+  auto threads = started(1);
+  std::weak_ptr<Threads> weak = threads;
+  asio::io_context& io = context(*threads);
+  std::optional<Done<int>> parked;
+  std::mutex m;
+  std::promise<int> got;
+  spawn(*threads, [](std::optional<Done<int>>& parked, std::mutex& m, std::promise<int>& got) -> asio::awaitable<void> {
+    int v = co_await beside<int>([&](Done<int> done) {
+      std::lock_guard l(m);
+      parked.emplace(std::move(done));
+    }, +[] { return -1; });
+    got.set_value(v);
+  }(parked, m, got));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard l(m);
+    return parked.has_value();
+  }));
+  threads.reset();
+  ASSERT_FALSE(weak.expired());  // the parked work holds the pool
+  // Held across the completion, so that the pool is still there to run the continuation.
+  auto again = holder(io);
+  ASSERT_TRUE(again);
+  (*parked)(7);
+  auto value = got.get_future();
+  ASSERT_TRUE(ready(value));
+  EXPECT_EQ(value.get(), 7);
+  again.reset();
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
 TEST(Threads, AbortingACoroutineThatWaitsOnWorkBesideEndsItAtOnce) {
